The usage errors for a command's options say what is wrong but not how to put it right. A mistyped option is only called unknown, a value on a flag is refused without being shown, and `--help=VALUE` is called an unknown option although `--help` exists. Each option error should stay one line, begin with what is wrong, and then help the user on: the option probably meant or those the command knows, the accepted way to write it, and how to get the help. Which command lines are accepted and the exit status must not change.

The parser has three ways to fail, and each one leaves a short text in `error`. An option missing from the table gives "unknown option --" plus the name, a flag with an inline value gives " takes no value" after the name, and an option at the end of the line gives " needs a value". `parse_command` hands that text unchanged to `usage_error`, so it is everything the user learns about the mistake.

The cause is that the messages use less than the parser knows. When `option` is still null, `specs` holds the full table of valid names, yet the message repeats only the wrong one. When a flag gets a value, `inline_value` holds the offending text, and it is dropped. The data for a better message is already in scope at each failure.

Take `--jsn` for a command whose table has only the flag `json`, which is how the store command calls `parse_command`. Today `error` becomes "unknown option --jsn". With the new code it becomes "unknown option --jsn; did you mean --json?", because one inserted letter separates the two names. The user can correct the line without opening the help.

To find the likely name I measure the edit distance, ignoring case, so `--JSON` is at distance 0 from `json`. A suggestion needs a distance below 3 that is also no more than half the length of the candidate. The second condition matters for short names: an option of two letters must not be offered for any other word of two letters. If two candidates are equally close, the one that stands first in the table wins.

Distance alone handles shortened names badly. The install command has a flag `contact-manager`, and `--contact` is eight letters away from it, although the intent is plain. I therefore count a name that begins a candidate as a single mistake. I do not want to accept such abbreviations as options, because that would change which command lines are valid, and this work concerns only what the user is told.

When nothing comes close, guessing would mislead, so the message lists the names instead. For the table with `json`, `--format` gives "unknown option --format; known options: --json, --help". Adding `help` to the candidates also covers commands that pass an empty table, such as run and registry: the list is then just `--help`, which tells the user that the command has no options of its own. It also lets `--hlep` lead to `--help`.

Two inputs end up in the unknown branch with a wrong or empty explanation. `--help=full` currently yields "unknown option --help", which is untrue from the user's point of view. It now gets the same message as any flag with a value. `--=x` has an empty name, so today the text is "unknown option --", which looks like a complaint about the separator. The new text repeats the whole argument and says that a name has to come before the equals sign. I keep both checks inside `if (!option)`, so an entry in a command's table would still take precedence.

For a flag with a value I show what has to go. `--json=true` now produces `--json takes no value; write --json without "=true"`. Including the equals sign in the quoted part makes the empty value work too: `--json=` is told to drop "=", where quoting only the value would show a puzzling pair of empty quotes. A small helper builds this text, since the flag branch and the `--help=` case both need it.

The missing value is simpler. The message goes on to name the two accepted forms, the option followed by `VALUE` and the option with `=VALUE`. The next argument is taken whatever it looks like, as the comment there says, so this error arises only when nothing follows at all. I leave that rule alone, because a value that begins with dashes is deliberately allowed.

The header promises one line in `error`, and the present unknown message can break that promise when the argument itself contains a newline. Showing rejected values would add a second way to break it. Control characters from the command line are therefore printed as question marks, in names and in values. The comparison still uses the raw name, so the replacement affects only the display. Bytes above the ASCII range are left as they are, which keeps UTF-8 text readable.

The pointer to the help belongs in `parse_command` rather than in the parser. That function is where an error becomes an exit status, and where the choice between the error and `print_help` is made. The error is checked first, so a line with both a bad option and `--help` prints no help. The suffix "(--help on its own prints the usage)" covers that situation as well as the ordinary one. A direct caller of `parse_options` gets the specific message without it. I could have printed the full help after every error, but that would bury the one line that matters and mix the roles of stdout and stderr.

Callers notice only longer texts. The return values of `parse_options`, the contents of `parsed` and the status from `usage_error` do not depend on the new code. For ordinary names the old wording remains the beginning of each message, so a check that looks for "unknown option --jsn" still finds it, whereas one that compares the entire line would need updating. The exception is `--help=full`, whose text changes from the start because the old claim was wrong. Whether any script matches these texts in full still has to be checked.

A test should pin the suggestion for `--jsn`, the shortened `--contact`, and the list for `--format`. It should also cover `--json=true`, `--json=`, `--help=full` and `--=x`, and an option at the end that lacks its value. One case with a newline in an unknown name should assert that `error` contains no newline. On the `parse_command` side, it is enough to check that a line with a bad option still returns status 2 and that a correct line still returns `nullopt`.

@@ -5,18 +5,82 @@
  * asks_for_help is a separate scan that knows no table, which lets main decide about opening a
  * device before the command has parsed anything. The directory is one variable of this file, empty
  * until set_device_dir is called.
+ * An error is one line: first what is wrong with the argument, then what was probably meant or how
+ * to write it.
  */
 #include "options.h"
 
 #include "command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace phone {
 
 namespace {
 
 std::filesystem::path s_device_dir;
+
+// Text from the command line for use in an error of one line: a control character, such as a
+// newline, shows as a question mark.
+std::string one_line(std::string text)
+{
+    auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), is_control, '?');
+    return text;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`, ignoring case.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// Quotes the equals sign too, so that the message also reads well for an empty value.
+std::string takes_no_value(const std::string& name, const std::string& value)
+{
+    return "--" + name + " takes no value; write --" + name + " without \"=" + one_line(value) + "\"";
+}
+
+// The end of the error for an unknown option: the name that was probably meant, or all the names
+// when none is close.
+std::string unknown_option_hint(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    std::vector<std::string> known;
+    for (const OptionSpec& spec : specs)
+        known.push_back(spec.name);
+    known.push_back("help");
+
+    std::string list;
+    std::string nearest;
+    size_t nearest_distance = 3; // a suggestion has to be closer than this
+    for (const std::string& candidate : known) {
+        list += (list.empty() ? "--" : ", --") + candidate;
+        // A shortened name, such as --contact for --contact-manager, counts as one mistake.
+        size_t distance = candidate.starts_with(name) ? 1 : edit_distance(name, candidate);
+        if (distance < nearest_distance && distance <= candidate.size() / 2) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest.empty())
+        return "; did you mean --" + nearest + "?";
+    return "; known options: " + list;
+}
 
 }
 
@@ -66,12 +130,18 @@
                 option = &candidate;
         }
         if (!option) {
-            error = "unknown option --" + name;
+            // Plain --help was handled above, so the name "help" means --help=VALUE here.
+            if (name == "help")
+                error = takes_no_value(name, inline_value.value_or(""));
+            else if (name.empty())
+                error = "unknown option " + one_line(arg) + "; a name has to come before the equals sign";
+            else
+                error = "unknown option --" + one_line(name) + unknown_option_hint(name, specs);
             return false;
         }
         if (!option->takes_value) {
             if (inline_value) {
-                error = "--" + name + " takes no value";
+                error = takes_no_value(name, *inline_value);
                 return false;
             }
             parsed.values[name] = "";
@@ -79,7 +149,7 @@
         }
         if (!inline_value) {
             if (i + 1 >= args.size()) {
-                error = "--" + name + " needs a value";
+                error = "--" + name + " needs a value; write --" + name + " VALUE or --" + name + "=VALUE";
                 return false;
             }
             // Takes the next argument whatever it looks like, so a value may begin with dashes,
@@ -97,7 +167,8 @@
 {
     std::string error;
     if (!parse_options(args, specs, parsed, error))
-        return usage_error(error);
+        // "On its own", because a --help beside the mistake does not print the help.
+        return usage_error(error + " (--help on its own prints the usage)");
     if (parsed.help)
         return print_help(help);
     return std::nullopt;
